Locale names with more than a language and a country lose their country today. "zh-Hans-CN" comes out as Chinese with an empty country, and "en_US_POSIX" as English with an empty country, although both names state one. The language pack chooses its block by language and country, so such players may get a less fitting text.

FromLocaleName should find the country when a script or an extended language code stands before it, or when a variant or extension follows it. Extension keys must not be mistaken for a country: "en-u-ca-gregory" has none. Names that already yield a country must keep their result.

FromLocaleName strips the codeset and the modifier, then looks for the first underscore or hyphen in what remains. Everything before that separator goes to LanguageName, and everything after it goes to CountryName in one piece. This is right for the pattern in its comment, language followed by an optional country. It fails as soon as the name has a third part, because the tail is then no longer a bare country code.

Take "zh-Hans-CN". The first separator is at position 2, so the language code is "zh" and the string given to CountryName is "Hans-CN". The table is searched by exact key, so this finds nothing and the country stays empty. "en_US_POSIX" fails from the other side: the code handed over is "US_POSIX", which is no key either, although "US" alone would give United States.

The function treats a hyphen as a separator, so it already invites the hyphenated tags of BCP 47, where a script between language and country is ordinary. The name can also come from a player directly, since the command line language goes through FromLocaleName as well as the environment does. A wrong country raises no error here. It is simply an empty string, which looks the same as a name that never had a country, so the loss is easy to miss.

The smallest idea is to take the part after the last separator instead of the first. That repairs "zh-Hans-CN" but leaves "en_US_POSIX" broken, because the last part is then "POSIX". Trying every part against the country table is tempting too, but it accepts too much. In "en-u-ca-gregory" the "u" opens an extension and "ca" is the key for the calendar, yet a plain lookup would report Canada. Today that name gives an empty country, so such a search would turn a correct answer into a wrong one.

So I go by the order of the subtags. After the language, BCP 47 allows extended language codes of three letters, then a script of four letters, then the country, and only after that variants and extensions. FindCountryCode walks the subtags from the left, passes over those of three or four letters, and returns the first one of two letters. Any other subtag means the place for a country has gone by, and the result is an empty view. A single letter such as "u" or "x" falls under that rule, so the keys behind it are never examined.

The cutting itself goes into a small helper, TakeSubtag, which returns the first subtag and moves the view past it. FromLocaleName uses it for the language and FindCountryCode uses it for the rest, so the set of separators is written in one place. When no separator is left, the helper returns the whole text and leaves an empty view. That covers "de" without a special branch: the search finds no code, CountryName receives an empty string, and its answer for an unlisted code is again an empty string, which is also the default of the country member.

With the new lines, "zh-Hans-CN" first gives up "zh", which leaves "Hans-CN". "Hans" is four letters and is passed over, then "CN" is two letters and is returned, so the result is Chinese and China. For "en_US_POSIX" the rest after the language is "US_POSIX". The first subtag is "US", the search ends there, and the result is English and United States. "POSIX" is never looked at.

Some malformed or unusual names need a deliberate answer. The region in "es-419" is numeric, so it fails the letter check and the country stays empty, as it does now. A doubled separator, as in "en__US", produces an empty subtag. It passes the letter check trivially but is neither two, three nor four characters long, so the search stops and the country also stays empty, as today. I prefer this to guessing what a broken name was meant to say.

Names that yield a country today should be safe. For them the whole text after the first separator is a two-letter key of the table, so it is the first subtag the search sees and it is returned at once. Letter case does not matter to the search, because only length and letters are tested and CountryName still receives the code as written. The language code is cut at the same separator as before, so an unlisted language still comes out as "Unknown". The early return for "C", "POSIX" and an empty base also stays ahead of all this.

Tests should pin down "zh-Hans-CN", "en_US_POSIX" and a name with an extended language such as "zh-cmn-Hans-CN". They should also hold "en-u-ca-gregory", "es-419" and "en__US" to an empty country, since a looser search would most easily get the first and last of these wrong. "pt_BR.UTF-8" and "de" belong beside them as the plain cases. The comments that describe the accepted form need to mention the longer names, because the present pattern shows only a language and a country before the codeset and modifier.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale setting of the process environment into English language and country names. The
  * first variable with a value is cut into its language and country codes, and each code is looked
- * up in a fixed table after its case is evened out. A setting that names no real locale yields a
- * default DeviceLocale.
+ * up in a fixed table after its case is evened out. Script, variant and extension subtags around
+ * the country code are passed over. A setting that names no real locale yields a default
+ * DeviceLocale.
  */
 #include "text/DeviceLocale.h"
 
@@ -28,10 +29,38 @@
     return out;
 }
 
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Cuts the first subtag off the front of rest and returns it. Taking the last one leaves rest
+// empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    size_t separator = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
 std::string Lookup(const std::map<std::string, std::string, std::less<>>& table, const std::string& key,
                    const std::string& fallback) {
     auto it = table.find(key);
     return it == table.end() ? fallback : it->second;
+}
+
+// Finds the country code among the subtags after the language; empty when there is none. Only an
+// extended language (three letters) or a script (four letters) may stand before the country.
+std::string_view FindCountryCode(std::string_view subtags) {
+    while (!subtags.empty()) {
+        std::string_view subtag = TakeSubtag(subtags);
+        // A numeric region, as in "es-419", takes the place of the country.
+        if (!IsLetters(subtag)) return {};
+        if (subtag.size() == 2) return subtag;
+        // The search must not run into an extension, which a single letter opens: the "ca" of
+        // "en-u-ca-gregory" means calendar, not Canada.
+        if (subtag.size() != 3 && subtag.size() != 4) return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,18 +93,21 @@
 }
 
 // Works inward from the full name: "pt_BR.UTF-8" loses its codeset, then splits into "pt" and
-// "BR", giving Portuguese and Brazil. A hyphen separates as well as an underscore.
+// "BR", giving Portuguese and Brazil. A hyphen separates as well as an underscore, and further
+// subtags do not hide the country: "zh-Hans-CN" gives Chinese and China, "en_US_POSIX" gives
+// English and United States.
 DeviceLocale DeviceLocale::FromLocaleName(std::string_view name) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // POSIX:  language[_COUNTRY][.codeset][@modifier]
+    // BCP 47: language[-extlang][-Script][-COUNTRY][-variant][-extension]
     std::string_view base = name.substr(0, name.find_first_of(".@"));
     // These names carry no language, so the result stays at its defaults instead of reading
     // "Unknown".
     if (base.empty() || base == "C" || base == "POSIX") return {};
-    size_t separator = base.find_first_of("_-");
     DeviceLocale locale;
-    locale.language = LanguageName(base.substr(0, separator));
-    // Without a separator, as in "de", the country keeps its default.
-    if (separator != std::string_view::npos) locale.country = CountryName(base.substr(separator + 1));
+    locale.language = LanguageName(TakeSubtag(base));
+    // Without a country code, as in "de" or "zh-Hans", the lookup gives an empty name, which is
+    // also the default.
+    locale.country = CountryName(FindCountryCode(base));
     return locale;
 }
 
